A page's head often carries half-filled declarations, and we handle them badly. A link element whose address is blank, or only a fragment such as "#", is taken as a real Markdown version or feed and hides a good one after it. The same placeholders can make the page itself its own icon. Icon addresses containing character references or surrounded by line breaks are misread, and a line break before an icon's size loses the size. A "Link" header entry whose hreflang is only blanks still becomes a language version. Such placeholders should count as missing, and usable values should be read correctly.

The functions here are meant to treat what they cannot read as absent. That works when an attribute is missing altogether, because the optional is empty and the element is passed over. It does not work when the attribute is present and says nothing. Templates produce this easily: a site setting for an icon or a feed is left empty, and the page is still written with `href=""` or `href="#"`.

The head search for an alternate shows the problem most directly. Among elements whose relation and type match, it skips one only when `href` has no value at all, and otherwise returns whatever `webAddress` makes of the decoded and trimmed text. An empty string is a value, so the search ends there. By RFC 3986 an empty reference resolves to the base, so the result is probably the page's own address. If `resolveLink` refuses empty text instead, the result is none. In both cases a good element further down is never reached.

Take a head with two matching feed elements, the first with `href=""` and the second with `href="/feed.xml"`. Today the first one decides, and the caller gets either the page itself or nothing. With the new lines the first one counts as having no address, the loop continues, and the result is `/feed.xml` on the page's site. The same happens when the first one says `#`, which today resolves to the page with an empty fragment.

For icons the blank address does harm in another way. `iconAddress` asks whether the address resolves, whether its path ends in `svg`, and whether it is on the same site. The page's own address normally passes these checks, since a page is on its own site. A blank or `#` address on a page at `/articles/one` therefore comes back as an icon address that leads to HTML. If such an element also declares a large size, it probably beats a smaller icon that really exists.

I want one place that decides whether an address attribute says anything, so I add a helper, `addressAttribute`, that reads the attribute, decodes it, trims it, and gives none when the rest is empty or starts with `#`. Both the alternate search and `iconAddress` use it. The alternative is a separate emptiness check at each use, but the two uses have already drifted apart in how they read the same kind of attribute, and more separate checks would let them drift further.

That drift is the second half of the work. The alternate search decodes character references and trims line ends, while `iconAddress` does neither: it passes the value on as written, apart from blanks, and asks for `LineEnds::kept`. `htmlAttributes` gives values exactly as written, so nothing has decoded them earlier. An icon written as `/icon.png?v=2&amp;s=180` is resolved with `&amp;s=180` in its query, whereas the page means `&s=180`. With the shared helper the icon gets the address the page means.

The order inside the helper matters. Decoding comes first, so an address that consists of a reference to a space is recognised as blank after trimming. The decoded string also has to be held in a named variable, because `trimmedBlanks` returns a view into it. The helper returns a `QString` of its own, so no caller is left with a view of a local.

Testing the text catches placeholders, but not an icon whose address spells out the page. On a home page, `href="/"` is a likely result of an empty setting that is joined to a root path. So `iconAddress` also refuses a resolved address that equals the page's once both fragments are removed. The comparison uses `addressURL` on the page, because `resolveLink` returns a normalised address and the base may be written differently, for example with an explicit default port. If `addressURL` refuses the page's address, the check says no and the icon is judged by the other rules alone.

I do not apply that second check to alternates. A site can serve Markdown from the same address depending on what the request accepts, so an element that spells out the page's address may be meant seriously. An empty value or a bare fragment is different, since it names no separate resource. For the same reason I leave the targets of the `Link` header alone: an empty target there is a valid reference to the answer itself.

The rule that the first match decides stays. `HTMLDiscovery.h` says that the result is none when the first declaration does not resolve to an `http` or `https` address. An element with `href="mailto:someone"` therefore still ends the search with none, because `webAddress` still decides for any text that is neither blank nor a fragment. Only the question of what counts as having an address changes, and I extend the comment beside that check to say so.

`iconSize` has the same small weakness with line ends. With `LineEnds::kept`, a `sizes` value of a line break followed by `180x180` begins with a character that is no digit, so the icon counts as having size 0. Trimming line ends as well gives 180. Values without line ends at either end are read as before, and I do not touch how the digits are read.

In `languageVariants` the present test is `language.isEmpty()`, which lets a quoted `hreflang=" "` through if the header parser keeps the blank. I still have to check that it does, but `LanguageVariant` promises the value exactly as the server wrote it, so it probably does. The result would be an entry in the language menu with nothing to read. Testing the trimmed text skips it. The stored value stays untrimmed, so ` de` is still handed on as written and the promise in that struct holds.

No signature in the header changes. The page loader passes the answer's final address as the base for these functions, which is the address an icon must not equal. What a caller notices is limited to these cases: placeholders no longer produce addresses or end the search, icon addresses and sizes are read more faithfully, and blank languages disappear. The comment at the top of the file describes how addresses are filtered, so it has to mention the new rules.

Tests should pin each case with its neighbour. For alternates, that means an empty, a blank and a `#` address, each followed by a good element, plus a `mailto:` address that still ends the search. For icons, it means a large placeholder beside a small real icon, the page's own address spelled out, `&amp;` in a query, and line breaks around both the address and the size. The tile image needs a blank `content` followed by a usable one. For languages, a blank `hreflang` between two good entries should leave exactly those two, in order.

@@ -3,8 +3,10 @@
  * declared Markdown or feed address. The HTML searches walk the opening tags of what htmlHead()
  * returns, and the header searches walk the parsed entries. Each address found is resolved against
  * the base and then filtered according to its use: alternates need a web scheme and a host, icons
- * must be on the same site, and language versions take whatever resolves. The functions share no
- * state, so they can be called in any order.
+ * must be on the same site and not be the page itself, and language versions take whatever resolves.
+ * An address attribute in the head that is blank or only a fragment counts as missing: it names no
+ * resource, and resolving it would give the page's own address. The functions share no state, so
+ * they can be called in any order.
  */
 #include "Verrin/loading/html/HTMLDiscovery.h"
 
@@ -34,6 +36,31 @@
     return url;
 }
 
+// The address in the attribute `name` of a link or meta element, decoded and trimmed; none when the
+// attribute is missing or is a placeholder. Templates write href="" or href="#" for a setting that
+// was left empty, and both would resolve to the page itself.
+std::optional<QString> addressAttribute(const QHash<QString, QString>& attributes, const QString& name)
+{
+    const auto value = htmlAttribute(attributes, name);
+    if (!value)
+        return std::nullopt;
+    // Decoded before it is trimmed, so that a blank written as a reference ("&#32;") goes too. The
+    // decoded text needs a name, as the trimmed text is a view of it.
+    const QString decoded = decodeEntities(*value);
+    const QStringView address = trimmedBlanks(decoded, LineEnds::trimmed);
+    if (address.isEmpty() || address.startsWith(u'#'))
+        return std::nullopt;
+    return address.toString();
+}
+
+// Whether a resolved address leads back to `page`, to whichever place in it.
+bool isPageItself(const URL& address, const URL& page)
+{
+    // Resolved addresses are normalised, so the page's address must be too before they are compared.
+    const auto normalised = addressURL(page);
+    return normalised && address.withoutFragment() == normalised->withoutFragment();
+}
+
 bool hasTypePrefix(const QString& type, std::initializer_list<QStringView> prefixes)
 {
     // The comparison is case-sensitive and the prefixes are lower case, so the type must be too.
@@ -64,24 +91,31 @@
             continue;
         if (!hasTypePrefix(attributes.value(QStringLiteral("type")).toLower(), typePrefixes))
             continue;
-        const auto href = htmlAttribute(attributes, QStringLiteral("href"));
-        // An element without an address does not count as the first match; one whose address fails
-        // to resolve does, and ends the search.
-        if (!href)
-            continue;
-        return webAddress(trimmedBlanks(decodeEntities(*href), LineEnds::trimmed), base);
+        const auto address = addressAttribute(attributes, QStringLiteral("href"));
+        // An element without an address, or with a mere placeholder for one, does not count as the
+        // first match, so it cannot hide a good element after it. One whose address is written but
+        // fails to resolve does count, and ends the search.
+        if (!address)
+            continue;
+        return webAddress(*address, base);
     }
     return std::nullopt;
 }
 
-// An icon's address: on the page's own site and no SVG picture.
-std::optional<URL> iconAddress(const std::optional<QString>& value, const URL& base)
-{
-    if (!value)
-        return std::nullopt;
-    const auto url = resolveLink(trimmedBlanks(*value, LineEnds::kept), base);
+// The icon's address in the attribute `name`: on the page's own site, no SVG picture and not the
+// page itself.
+std::optional<URL> iconAddress(const QHash<QString, QString>& attributes, const QString& name, const URL& base)
+{
+    const auto address = addressAttribute(attributes, name);
+    if (!address)
+        return std::nullopt;
+    const auto url = resolveLink(*address, base);
     // Checked on the resolved address, so relative links are judged by where they really lead.
     if (!url || pathExtension(*url) == u"svg" || !sameSite(base, *url))
+        return std::nullopt;
+    // The page is HTML and cannot be its own icon. This catches placeholders that are spelled out,
+    // such as href="/" on a home page.
+    if (isPageItself(*url, base))
         return std::nullopt;
     return url;
 }
@@ -92,7 +126,8 @@
 {
     if (!sizes)
         return 0;
-    const QStringView text = trimmedBlanks(*sizes, LineEnds::kept);
+    // Line ends are trimmed too: a value that starts on a new line still has its size.
+    const QStringView text = trimmedBlanks(*sizes, LineEnds::trimmed);
     qint64 size = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
@@ -142,13 +177,14 @@
         const QHash<QString, QString> attributes = htmlAttributes(tag.text);
         if (tag.name == u"meta") {
             if (!links.tile && attributes.value(QStringLiteral("name")).toLower() == u"msapplication-tileimage")
-                links.tile = iconAddress(htmlAttribute(attributes, QStringLiteral("content")), base);
+                links.tile = iconAddress(attributes, QStringLiteral("content"), base);
             continue;
         }
         const auto rel = htmlAttribute(attributes, QStringLiteral("rel"));
         if (!rel)
             continue;
-        const auto address = iconAddress(htmlAttribute(attributes, QStringLiteral("href")), base);
+        // None for a placeholder as well, so a large declared size cannot make it win below.
+        const auto address = iconAddress(attributes, QStringLiteral("href"), base);
         // The type catches SVG icons whose path does not end in that extension.
         if (!address || attributes.value(QStringLiteral("type")).toLower().contains(u"svg"))
             continue;
@@ -178,7 +214,11 @@
     QList<LanguageVariant> variants;
     for (const LinkHeaderEntry& entry : linkHeaderEntries(linkHeader)) {
         const QString language = entry.parameters.value(QStringLiteral("hreflang"));
-        if (language.isEmpty() || !hasRelToken(relTokens(entry.parameter(QStringLiteral("rel"))), u"alternate"))
+        // A language of blanks only would be an entry without a name in the language menu. The
+        // trimmed text serves this test alone; the value is kept as the server wrote it.
+        if (trimmedBlanks(language, LineEnds::trimmed).isEmpty())
+            continue;
+        if (!hasRelToken(relTokens(entry.parameter(QStringLiteral("rel"))), u"alternate"))
             continue;
         // An entry that does not resolve is skipped and the rest are still read, unlike in
         // declaredAlternate(). Repeated languages are all kept.
